FormatTimeOfDay spells out the time text by hand. The separators sit between calls, the tenths digit repeats the minus-sign rule that PutTwoDigits already has, the unit lengths are bare numbers such as 3'600'000, and the 16-character buffer has no stated link to the text it holds. A change to the layout has to be made consistently in several places. Rewrite this part so that the layout is described once and the hours, minutes, seconds and tenths all follow the same rules. The returned text must stay exactly the same for every input, including negative durations.

FormatTimeOfDay does three jobs at once. It reduces the duration to a time within one day, computes four fields, and writes them with their separators. The results are correct, so this is a rewrite of structure and not a repair. What bothers me is that the shape of "HH:MM:SS.t" is stated only in the header's comment and not anywhere in the function's own code. I have to put it together from four divisions, three PutTwoDigits calls and several single-character writes.

The cause is that PutTwoDigits only covers part of the layout. It always writes two digits, so the tenths cannot use it. The function therefore ends with its own test for a negative value and its own negation, which repeats the rule at the top of PutTwoDigits. If one of the two were changed and the other forgotten, the tenths would disagree with the other fields. The separators are also outside the helper, so the order of the fields is fixed only by the order of the statements.

I want a small constant table with one row per field: the separator in front of it, the length of its unit in milliseconds, the count at which it starts over, and its number of digits. One function then writes any row, and FormatTimeOfDay becomes a loop over the table. A smaller step would be a PutOneDigit helper next to PutTwoDigits, but that would keep two copies of the sign rule. Using std::snprintf is another option, but its zero padding counts the minus sign as part of the width, so "%02d" gives "-1" where the present code gives "-01".

The unit lengths get names, each built from the next smaller one, so that a day is 24 hours of 60 minutes of 60 seconds. The day is still 86'400'000 milliseconds, which fits std::int32_t. The remainder is still computed in 64 bits because milliseconds is std::int64_t, and only the result is narrowed. The narrowing is therefore as safe as it is today, and the days must still be dropped before the fields are computed.

The one formula that really changes is the one for the tenths. Today they are (m % 1'000) / 100, while the common rule divides by the unit first and then takes the remainder, so it computes (m / 100) % 10. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend, so both forms agree for negative values too. The hours gain a remainder by 24, which has no effect because m is already smaller than one day in magnitude.

With 45'296'789 milliseconds, the present lines compute 12, 34, 56 and 7 and return "12:34:56.7". The table gives the same four values, including 452'967 % 10 = 7 for the tenths. With -61'250, the hours are 0 and carry no sign, the minutes are -1, the seconds are -1 and the tenths are -2, so the present text is "00:-01:-01.-2". Under the new form the tenths are -612 % 10 = -2 and the text is the same. The minus sign has to stay between the separator and the digits, so the separator must be written before the sign is handled.

The buffer size should follow from the table as well. The longest possible text is "-23:-59:-59.-9", which has 14 characters, so 16 is enough today, but the reader has to work that out. I prefer to add up the digits of each row plus two characters for a separator and a sign, at compile time. That gives 15, one more than necessary, because the hours have no separator. I accept the spare character to keep the sum simple. No terminating null character is needed, since the std::string is built from a pointer range.

Nothing has to change outside this code. The declaration of FormatTimeOfDay stays the same, and its promise of hours modulo 24, with negative parts keeping their sign, still holds. The helper is in the unnamed namespace, so no other file can call it, and I can replace it freely. The comment about each field having at most two digits should go, because the digit count is now stated per row.

A test should pin the exact text for zero, which is "00:00:00.0", for the last millisecond of a day, 86'399'999, which is "23:59:59.9", and for 86'400'000, which goes back to "00:00:00.0". The negative counterpart -86'399'999 is the most useful case, since it gives every field a sign and produces the longest text. I would add -61'250 as well, because it mixes an unsigned zero with signed fields. All of these expectations hold for the present code too, so the same checks can guard the rewrite from both sides.

@@ -4,6 +4,12 @@
 
 namespace Zarel::detail {
 namespace {
+
+// Lengths of time in milliseconds.
+constexpr std::int32_t kSecond = 1'000;
+constexpr std::int32_t kMinute = 60 * kSecond;
+constexpr std::int32_t kHour = 60 * kMinute;
+constexpr std::int32_t kDay = 24 * kHour;
 
 // ASCII white space and the code page's no-break space (0xA0), which device text in
 // the Windows ANSI code page treats as white space too.
@@ -15,16 +21,39 @@
     return text;
 }
 
-// Two digits (every field of the time text is below 100 in magnitude), a minus sign
-// in front of a negative value.
-char* PutTwoDigits(char* out, std::int32_t value) {
+// One field of the time text.
+struct TimeField {
+    char separator;        // in front of the field, '\0' for none
+    std::int32_t unit;     // milliseconds per step
+    std::int32_t modulus;  // steps after which the field starts over
+    std::size_t digits;
+};
+
+// The layout "HH:MM:SS.t".
+constexpr TimeField kTimeFields[] = {
+    {'\0', kHour, 24, 2},
+    {':', kMinute, 60, 2},
+    {':', kSecond, 60, 2},
+    {'.', kSecond / 10, 10, 1},
+};
+
+// Room for the digits of every field, each with a separator and a minus sign.
+constexpr std::size_t TimeTextCapacity() {
+    std::size_t capacity = 0;
+    for (const TimeField& field : kTimeFields) capacity += 2 + field.digits;
+    return capacity;
+}
+
+// The separator, a minus sign for a negative value, then the digits with leading zeros.
+char* PutField(char* out, const TimeField& field, std::int32_t milliseconds) {
+    std::int32_t value = (milliseconds / field.unit) % field.modulus;
+    if (field.separator != '\0') *out++ = field.separator;
     if (value < 0) {
         *out++ = '-';
         value = -value;
     }
-    *out++ = static_cast<char>('0' + value / 10);
-    *out++ = static_cast<char>('0' + value % 10);
-    return out;
+    for (std::size_t i = field.digits; i-- > 0; value /= 10) out[i] = static_cast<char>('0' + value % 10);
+    return out + field.digits;
 }
 
 }  // namespace
@@ -51,23 +80,11 @@
 }
 
 std::string FormatTimeOfDay(std::int64_t milliseconds) {
-    // Every field is a remainder, so each has at most two digits; the days are dropped
-    // first so the rest fits 32-bit arithmetic.
-    constexpr std::int64_t kDay = 86'400'000;
+    // The days are dropped first so the rest fits 32-bit arithmetic.
     const auto m = static_cast<std::int32_t>(milliseconds % kDay);
-    const std::int32_t hours = m / 3'600'000;
-    const std::int32_t minutes = (m / 60'000) % 60;
-    const std::int32_t seconds = (m / 1'000) % 60;
-    const std::int32_t tenths = (m % 1'000) / 100;
-    char text[16];
-    char* end = PutTwoDigits(text, hours);
-    *end++ = ':';
-    end = PutTwoDigits(end, minutes);
-    *end++ = ':';
-    end = PutTwoDigits(end, seconds);
-    *end++ = '.';
-    if (tenths < 0) *end++ = '-';
-    *end++ = static_cast<char>('0' + (tenths < 0 ? -tenths : tenths));
+    char text[TimeTextCapacity()];
+    char* end = text;
+    for (const TimeField& field : kTimeFields) end = PutField(end, field, m);
     return std::string(text, end);
 }
 
